The controls sampler gives its trophy control a reference to a picture that the dialog itself stores. When the dialog is destroyed, that picture goes first and the trophy control goes later, so for a moment the control refers to an `Image` that no longer exists. The same happens if building the dialog fails after the trophy is added. Please make sure the trophy's picture outlives the control that refers to it. The sampler should look and behave as it does now, with the same picture, position and control id.

The sampler loads the `cho_head.bmp` picture with its mask into `trophyPicture`, a `std::unique_ptr<Image>` member of `GgFrameControls`. It then passes `*trophyPicture` to `addNew<GgCTrophy>`. `GgCTrophy` takes an `Image&` and stores it as a reference, and its declaration says that the picture stays its giver's. The giver therefore has to keep the picture alive for as long as the control exists, and the present arrangement does not quite do that.

The cause is the C++ destruction order. `addNew` hands the control to the `controls` vector, which belongs to the base class `GgFrame`. A derived class's members are destroyed before its base class subobject. `trophyPicture` is therefore gone by the time `~GgFrame` runs and the vector releases the trophy. The comment beside the slider picture says that the trophy's picture is a member because the control is given a reference to it. That reasoning is right about needing more than a temporary, but a member of the derived class still dies too early.

I do not expect this to misbehave visibly today. `~GgCTrophy` is user-declared and probably only releases the done sound, without touching the picture, though that should be checked in its definition. Even so, the sampler relies on a destructor in another file never looking at its own member. A change there that is perfectly reasonable, such as reading the picture's size while cleaning up, would turn into a use after free here.

Take an ordinary close as the first example. Under the present lines, destroying the frame frees the `Image` loaded from `data\\frame\\cho_head.bmp` first, and the control created with 470 and 250 is destroyed afterwards while it holds a dangling reference. Under the new lines, the frame has no picture of its own. `~GgFrame` destroys the trophy control, its `GgCTrophy` part ends first, and the `Image` is freed after that.

The second example is a constructor that does not finish. Suppose that one of the controls added after the trophy throws `std::bad_alloc`. The language then destroys the members that are already built and after them the `GgFrame` base, which is the same wrong order as in a normal close. With the picture inside the control, this path is correct as well, because the order no longer depends on how the frame is torn down.

The picture should belong to the control that uses it, so I derive a small control from `GgCTrophy` that owns its `Image`. An ordinary member of that derived class would repeat the mistake one level down, since it would be constructed after the `GgCTrophy` base and destroyed before it. I therefore put the `Image` in a tiny struct and make that struct the first base. Bases are constructed in declaration order and destroyed in reverse, so the picture is complete before `GgCTrophy` receives the reference and is still there when `~GgCTrophy` returns.

There is a shorter alternative: a destructor in `GgFrameControls` that clears `controls`, which is protected and so within reach. It would fix the normal close, but a destructor does not run for an object whose constructor threw, so the second example would stay wrong. Placing the picture in a base ahead of `GgFrame` would cover both cases. It would, however, tie the whole dialog's inheritance to a detail of one control, and it would leave the ownership far from the place where it matters.

One naming trap needs care. `GgCTrophy` already has a private member called `picture`. Name lookup happens before access checking, so a second `picture` in the other base would make the name ambiguous in the derived constructor, even though the first one is inaccessible. The struct's member is therefore called `ownedPicture`. I inherit the struct privately, because no other code needs to reach the picture, and I keep `GgCTrophy` public so that `addControl` still accepts the control as a `GgControl`.

What the player sees should not change. The same two paths are loaded through the same `Image` constructor, the control still gets 470 and 250, and its id still comes from `GgCTrophy`. The only shift is that the picture is loaded when the trophy is added, rather than before the opening sound. It still happens inside the dialog's constructor, so I do not expect anyone to notice. The comment at the slider picture must change too, because the trophy's picture is no longer a member of the frame.

A test can open the sampler through `openControlsDialog`, check that `findControl(GgCTrophy::Id)` answers a control, and destroy the dialog under an address sanitizer. That pins the wiring, but if `~GgCTrophy` leaves the picture alone, the sanitizer would be silent under the present code as well. The real guarantee is the base order, which the compiler fixes, so I state the reason in a comment where someone might otherwise be tempted to reorder the bases.

@@ -17,11 +17,25 @@
 constexpr int CheckId = 20, FirstRadioId = 31, RadioCount = 3;
 constexpr int VolumeId = 40, NameId = 50;
 
+// The sample trophy's picture, in a struct of its own so that it can be a base class below.
+struct SampleTrophyPicture {
+    // Not called "picture": GgCTrophy has a member of that name, and the two would be ambiguous.
+    Image ownedPicture{"data\\frame\\cho_head.bmp", "data\\frame\\cho_head_a.bmp"};
+};
+
+// A trophy that owns the picture it shows. GgCTrophy only keeps a reference, and the frame's controls
+// are destroyed after the members of the dialog class, so a picture held by the dialog would go too
+// early. The picture's base must stay the first one: it is then built before GgCTrophy is given the
+// reference and destroyed after GgCTrophy is gone.
+class GgCSampleTrophy : private SampleTrophyPicture, public GgCTrophy {
+  public:
+    GgCSampleTrophy(GgFrame& owner, int x, int y) : GgCTrophy(owner, ownedPicture, x, y) {}
+};
+
 class GgFrameControls : public GgFrame {
   public:
     explicit GgFrameControls(App& app)
-        : GgFrame(app, -1, 7, 8, "Controls"),
-          trophyPicture(std::make_unique<Image>("data\\frame\\cho_head.bmp", "data\\frame\\cho_head_a.bmp")) {
+        : GgFrame(app, -1, 7, 8, "Controls") {
         playSound(UiSound::Fade);
         drawTextLine(25, LayoutPixelRow, "Name:", 38, FrameFont::Frame);
         addNew<GgCInputBox>(*this, NameId);
@@ -37,15 +51,15 @@
             drawTextLine(147, LayoutPixelRow, radioLabels[i], 90 + 120 * i, FrameFont::Frame);
         }
         drawTextLine(182, LayoutPixelRow, "Volume", 66, FrameFont::Grey);
-        // This Image is a temporary that ends with the statement, whereas the trophy's picture is
-        // a member because the control is given a reference to it.
+        // This Image is a temporary that ends with the statement, which is enough for drawImage. The
+        // trophy below goes on using its picture, so that control owns the one it shows.
         drawImage(Image("data\\frame\\GUI_slider.bmp", "data\\frame\\GUI_slider_a.bmp"), 66, 246, 0);
         addNew<GgCSliderDot>(nullptr, nullptr, 123, 0, *this, VolumeId);
         addNew<GgCHorizSliderDot>(*this)->visible = true;
         drawTextLine(60, LayoutPixelRow, "The frame font", 330, FrameFont::Frame);
         drawTextLine(80, LayoutPixelRow, "The gold font", 330, FrameFont::Gold);
         drawTextLine(100, LayoutPixelRow, "The grey font", 330, FrameFont::Grey);
-        addNew<GgCTrophy>(*this, *trophyPicture, 470, 250);
+        addNew<GgCSampleTrophy>(*this, 470, 250);
         addNew<GgCButton>(1, "DISABLED", 8, -68, *this, LayoutLeft | LayoutBottom, DisabledButtonId, false,
                           nullptr)
             ->enabled = false;
@@ -82,7 +96,6 @@
     }
 
   private:
-    std::unique_ptr<Image> trophyPicture;
     // Plain pointers that are not deleted here. onControl follows them without a null test, so the
     // constructor has to fill every entry.
     GgCCheckBox* radios[RadioCount] = {};
